The page settings tree can tell the user things that are not so. A parent page that is set but has no title reads "Main Page (no parent)", and a template known by its server id alone reads "Default Template". A blog list already in the tree also keeps its old name, icon and account when its page settings are set again.

Show such a parent as "Untitled Page", with its server id when there is one, and such a template by its server id. Setting page properties should refresh the blog list and its account, move the blog list if its account changed, and leave no empty account behind. The records returned for saving must keep their values.

The tree text of a property row comes from `shownValue`, which receives the row kind and `PageValue` and nothing else. If `PageValue` is empty, the function assumes that nothing was chosen and returns a fixed text: "Main Page (no parent)", "Default Template" or "0". For a parent page or a template that assumption is too strong, because the row also stores a `ReferenceId` and a `ServerId`, and either can be set while the text is missing.

This can happen with ordinary data. The blog-post store documents a template's row and description as present only when stored, so a page can arrive with a template server id and an empty description. A parent page can simply have no title. In both cases the user reads that the page has no parent or uses the default template, and may then "correct" a setting that is already right.

Take a parent page set as id 101, server id "51" and an empty title. Under the present lines the row reads "Parent Page:  Main Page (no parent)"; under the new lines it reads "Parent Page:  Untitled Page (ID 51)". A template with server id "onecolumn.php" and no description reads "Template:  Default Template" today and will read "Template:  onecolumn.php".

To decide this, `shownValue` needs the whole record, so I pass it the `DataRecord` that the `DisplayTitle` calculation already holds. The alternative is to write a substitute text into `PageValue` when the row is stored. I reject that because the comment above the function gives the reason for keeping `PageValue` empty: `GetPageProperties` must not return a display text as if it were a page title. The substitution therefore stays in the calculated field, and nothing new is stored.

Two server ids need care, because they are not empty and still mean that nothing special was chosen. A parent server id of "0" is probably how blogs report a page without a parent, so together with an empty title and no row id it keeps reading "Main Page (no parent)". A template server id of "default", in any letter case, keeps reading "Default Template". That matches `SetPageNode`, which already treats the value "default" in the same case-insensitive way.

A parent can also have a row id and no usable server id, probably because that page is not on the blog yet. Then there is no number that would mean anything to the user, so the row reads "Untitled Page" without one. I do not show the local row id, since it could be mistaken for the page's id on the blog. For templates I let the server id alone decide, because without it there is nothing better to show than the default text.

The second problem is in `SetPageProperties`. It looks for the blog list row first and consults the blog-list tree through `treeNodeOf` only when there is no such row. Once the row exists, its title, its icon and the account above it are never looked at again. The page properties frame calls `SetPagePropertiesRec` for blog lists that can already be in the tree, so this is a normal path.

Suppose blog list 701 was added while its account was called "Home" and the account has since been renamed to "Travel". Setting the properties of 701 again today updates the three property rows and leaves "Home" above them. With the new lines `treeNodeOf` is asked on each call, and `SetPageNode` writes the account row and the blog list row with their current names and icons. The renamed account then reads "Travel", also for its other blog lists, because they share the one account row.

`SetPageNode` already finds account and blog list rows by `ReferenceId` and `PageType` and updates them in place. That makes the separate search for the account row in `SetPageProperties` unnecessary: the call itself returns the `Id` of the existing or new row. Since an updated row keeps its `Id`, the property rows below a blog list stay attached through their `Pid`.

A refresh that handled names alone would have a trap. If the blog list now belongs to another account, writing the account row first would create a new one, while the blog list would stay under the old one, because `SetPageNode` sets `Pid` only on a row it appends. The tree would then show an account with nothing below it. So I write `Pid` for existing rows as well. For property rows this changes nothing, as they are located by that same `Pid`, and account rows are always written with 0.

After such a move the old account may have no blog list left. `RemoveBlogList` already contains the rule for this: if no row has the account row as its `Pid`, the account row is deleted. I move that rule into a small helper, `dropEmptyAccount`, and call it from both places, so that a move and a removal leave the tree in the same state. The old account's row id has to be read before the blog list row is rewritten, because its `Pid` no longer points there afterwards.

The blog-list tree may also no longer know a blog list that still has a row here. Returning early in that case would lose the settings that the caller passes, which today are stored. I therefore return only when there is neither a row nor a tree entry, as now. When there is a row but no tree entry, the row keeps its last known name and account, and the three property rows are still updated.

The cost is a few lookups by id for each call, which also applies to each page while an article is loading. That is small for the number of blog lists an article is published to. The tree model receives change notifications for the account and blog list rows as well, and it has to move a branch when a `Pid` changes. The model is probably built for this, since it links rows by `Id` and `Pid`, but the move should be checked with the real view. If the user's current row is an old account row that disappears, the cursor has to settle on another row, as it already must when `RemoveBlogList` deletes one.

Tests should pin the display texts for an untitled parent with and without a server id, for a parent server id of "0", and for templates with the ids "default" and "onecolumn.php" and no description. Beside each of these, `GetPageProperties` should still return an empty title or description. Further cases should rename an account and set the properties again, move a blog list to another account and expect the emptied account row to be gone, and repeat the move with a second blog list that keeps the old account in place. A blog list unknown to the tree should still get no rows.

@@ -3,8 +3,9 @@
  * lists below them, and below each blog list its parent page, template and page order. Rows are
  * linked by Id and Pid and shown through a tree model on the main cursor, while changes and
  * searches use a second cursor or the table itself. SetArticle fills the tree from the stored
- * posts that are pages, SetPageProperties adds or updates one blog list, and the Get methods turn
- * rows back into records. The current row of the main cursor decides which blog list
+ * posts that are pages, SetPageProperties adds or updates one blog list and brings its name, icon
+ * and account up to date, and the Get methods turn rows back into records. The current row of the
+ * main cursor decides which blog list
  * GetCurrentBlogListId and IsPagePublished answer for.
  */
 #include "publishing/dmArticleWPPage.h"
@@ -34,14 +35,29 @@
 }
 
 // The fallback texts serve the display alone. PageValue stays empty in the table, so
-// GetPageProperties does not return "Main Page (no parent)" as if it were a page title.
-QString shownValue(int kind, const QString& value)
-{
+// GetPageProperties does not return "Main Page (no parent)" as if it were a page title. An empty
+// PageValue does not always mean that nothing was chosen: a parent page may have no title and a
+// template no stored description, so the ids of the row are asked before a default is shown.
+QString shownValue(int kind, const DataRecord& r)
+{
+    const QString value = r.asString(QStringLiteral("PageValue"));
     if (!value.isEmpty())
         return value;
+    const QString serverId = r.asString(QStringLiteral("ServerId"));
     switch (kind) {
-    case PvPageRow::ParentPage: return QStringLiteral("Main Page (no parent)");
-    case PvPageRow::Template: return QStringLiteral("Default Template");
+    case PvPageRow::ParentPage:
+        // A server id of "0" stands for no parent, like an empty one.
+        if (!serverId.isEmpty() && serverId != QLatin1String("0"))
+            return QStringLiteral("Untitled Page (ID %1)").arg(serverId);
+        // The row id is not shown, since it could be taken for the page's id on the blog.
+        if (r.asInteger(QStringLiteral("ReferenceId")) > 0)
+            return QStringLiteral("Untitled Page");
+        return QStringLiteral("Main Page (no parent)");
+    case PvPageRow::Template:
+        // "default" in any letter case is the default template, as in SetPageNode.
+        if (serverId.isEmpty() || serverId.toLower() == QLatin1String("default"))
+            return QStringLiteral("Default Template");
+        return serverId;
     case PvPageRow::PageOrder: return QStringLiteral("0");
     default: return value;
     }
@@ -64,7 +80,7 @@
         if (kind < PvPageRow::ParentPage)
             return DataValue(title);
         // Both texts go into one arg call, so a "%1" inside a page title is left as it is.
-        return DataValue(QStringLiteral("%1:  %2").arg(title, shownValue(kind, r.asString(QStringLiteral("PageValue")))));
+        return DataValue(QStringLiteral("%1:  %2").arg(title, shownValue(kind, r)));
     }));
     f.push_back({QStringLiteral("ReferenceId"), FieldType::Integer});
     f.push_back({QStringLiteral("ServerId"), FieldType::WideString, 200});
@@ -78,6 +94,16 @@
     explicit ControlsOff(pv::DataCursor& cursor) : c(cursor) { c.disableControls(); }
     ~ControlsOff() { c.enableControls(); }
 };
+
+// Deletes the account row with this Id when no blog list is left below it. If the account still has
+// one, the first locate finds it and the account stays; otherwise the second locate moves to the
+// account row for the delete. The cursor may stand on another row afterwards.
+void dropEmptyAccount(pv::DataCursor& c, int accountRow)
+{
+    ControlsOff off(c);
+    if (!c.locate(QStringLiteral("Pid"), DataValue(accountRow)) && c.locate(QStringLiteral("Id"), DataValue(accountRow)))
+        c.deleteRecord();
+}
 
 // The blog-list tree's view of a blog list: its account, names and icons; false when it does not know it.
 struct TreeNode {
@@ -181,14 +207,16 @@
                            ? c.locate(QStringLiteral("ReferenceId;PageType"), {DataValue(referenceId), DataValue(pageType)})
                            : c.locate(QStringLiteral("Pid;PageType"), {DataValue(pid), DataValue(pageType)});
     if (found) {
-        // An existing row keeps its Id, Pid and PageType, so its children stay attached.
+        // An existing row keeps its Id and PageType, so its children stay attached.
         c.edit();
     } else {
         c.append();
         c.setValue(QStringLiteral("Id"), NextNodeId());
-        c.setValue(QStringLiteral("Pid"), pid);
         c.setValue(QStringLiteral("PageType"), pageType);
     }
+    // Written for existing rows too: a blog list that now belongs to another account moves below
+    // it. Account and property rows get the Pid they already have.
+    c.setValue(QStringLiteral("Pid"), pid);
     c.setValue(QStringLiteral("PageTitle"), title);
     // A template called "default" in any letter case is stored as "Default Template", and
     // GetPageProperties returns it that way. An empty value stays empty.
@@ -204,21 +232,29 @@
 void TdmArticleWPPage::SetPageProperties(std::int32_t blogListId, const TPvJPageInfoRec& pageInfo, std::int32_t pageOrder,
                                          const TPvJPageTemplateRec& pageTemplate)
 {
-    // Parents are made before children, since each level needs the Id of the one above. If the
-    // blog list row is there already, its name and icon are not looked up again and just the three
-    // property rows change.
-    int listRow = findRow(QStringLiteral("ReferenceId;PageType"), blogListId, PvPageRow::BlogList);
-    if (listRow == 0) {
-        TreeNode node;
-        if (!treeNodeOf(blogListId, node))
-            return; // a blog list the tree does not know gets no rows
-        // Blog lists of the same account share one account row, so it is looked for before one is
-        // made.
-        int accountRow = findRow(QStringLiteral("ReferenceId;PageType"), node.accountId, PvPageRow::Account);
-        if (accountRow == 0)
-            accountRow = SetPageNode(0, node.accountName, {}, {}, node.accountId, node.accountIcon, PvPageRow::Account);
+    const pv::DataTable& t = *cdsArticleWPPageTable;
+    int listRow = 0;
+    int oldAccountRow = 0;
+    // Both ids are read before any row is written, because the blog list may get a new Pid below.
+    if (const auto p = t.findRow(QStringLiteral("ReferenceId;PageType"), {DataValue(blogListId), DataValue(PvPageRow::BlogList)})) {
+        const DataRecord r = t.record(*p);
+        listRow = int(r.asInteger(QStringLiteral("Id")));
+        oldAccountRow = int(r.asInteger(QStringLiteral("Pid")));
+    }
+    TreeNode node;
+    if (treeNodeOf(blogListId, node)) {
+        // Parents are made before children, since each level needs the Id of the one above. Rows
+        // that are there already take the current names and icons. Blog lists of the same account
+        // share one account row, which SetPageNode finds by the account id.
+        const int accountRow = SetPageNode(0, node.accountName, {}, {}, node.accountId, node.accountIcon, PvPageRow::Account);
         listRow = SetPageNode(accountRow, node.name, {}, {}, blogListId, node.icon, PvPageRow::BlogList);
-    }
+        if (oldAccountRow != 0 && oldAccountRow != accountRow)
+            dropEmptyAccount(*cdsArticleWPPageProcess, oldAccountRow);
+    } else if (listRow == 0) {
+        return; // a blog list the tree does not know gets no rows
+    }
+    // A blog list that has rows but is gone from the tree keeps its last name and account, and its
+    // property rows are still updated.
     SetPageNode(listRow, QStringLiteral("Parent Page"), pageInfo.Title, pageInfo.ServerId, pageInfo.Id, kPropertyImage, PvPageRow::ParentPage);
     SetPageNode(listRow, QStringLiteral("Template"), pageTemplate.Description, pageTemplate.ServerTemplateId, pageTemplate.Id, kPropertyImage,
                 PvPageRow::Template);
@@ -286,11 +322,8 @@
     // child is left.
     while (c.locate(QStringLiteral("Pid"), DataValue(listRow)))
         c.deleteRecord();
-    // The account row goes with its last blog list. If the account still has another one, the
-    // first locate finds it and the account stays; otherwise the second locate moves to the
-    // account row for the delete.
-    if (!c.locate(QStringLiteral("Pid"), DataValue(accountRow)) && c.locate(QStringLiteral("Id"), DataValue(accountRow)))
-        c.deleteRecord();
+    // The account row goes with its last blog list.
+    dropEmptyAccount(c, accountRow);
 }
 
 std::int32_t TdmArticleWPPage::GetCurrentBlogListId() const
